The whole-file write tests check the returned count and the bytes in the file, but not how the file was written. A write through a symbolic link, lost permission bits or a temporary file left beside the target would pass unnoticed, and nothing checks what `lastWholeFileWrite` reports. Cover these promises for synced and unsynced writes: the reported outcome, a clean folder afterwards, a replaced link with its target kept, kept permissions, an unharmed folder after a failed write, and in-place writing where no new file can be made. Skip where the system cannot set up the situation.

The whole-file writers promise much more than their return value shows. The header says that the new bytes go to a new file beside the old one, which then takes its name. It also says that a symbolic link at the name is replaced, that permission bits are kept, that a file in a folder which takes no new file is written in place, and that `lastWholeFileWrite` tells which of these happened. The present write checks compare the count and then read the file back, so they pin none of that.

The gap is easy to see with a writer that simply opens the name with "wb" and writes. Such a writer returns 3 for "abc" under the name "new", the file then reads "abc", and the present lines are content. Yet it would write through a link and could tear the old contents if the program stopped midway. Checks on the count and the final bytes cannot separate that writer from the promised one.

The count has a second weakness, because 0 means two different things. A write into "no-such-folder/f" gives 0 because it fails, while a count of 0 or a null buffer also gives 0 although the file is rightly emptied. `lastWholeFileWrite` is what separates the two cases, so it should be checked right after the same calls that already check the count. With the new checks, the first write must report "nothing written, with an error" and the emptying write must report "replaced".

I turn the result into text with a small helper, `lastWrite`, instead of comparing `status` and `error` separately each time. A `ReplaceStatus` in a failed `EXPECT_EQ` prints as a bare value or as bytes, whereas "written in place" against "replaced" explains itself. One string also covers both fields, so a stale error number after a successful write fails the same check.

The helper says only whether an error number is present, not which one it is. The header calls it the system's error number, and the suite runs on both Linux and Windows, where the numbers for a missing folder or a refused name may differ. What is promised everywhere is 0 when the write is done and the error number when it fails, so that is all I assert.

The second helper, `namesIn`, lists a folder's names in sorted order as one string. After a write to "f" in a fresh folder, the result has to be "f" and nothing more. I could have searched for leftovers with `isReplacementName`, but that would notice only files that follow the writer's own naming pattern. Comparing the full listing also catches a stray file with any other name.

For the link, I create "link" pointing to "target" and write "new" to "link". A writer that follows the link returns 3, and reading "link" gives "new", so checks of the present style would pass. The new case also requires that "link" is no longer a symbolic link and that "target" still holds its own text, and such a writer fails both. Creating a symbolic link may need a privilege or may not be supported at all, so the test skips when `create_symlink` reports an error.

For permissions, one mode is not enough to be convincing. A new file may start with narrow bits or with the default ones, and either could match a single chosen mode by accident. I therefore use 0600, 0664 and 0755. I compare the bits read before the write with those read after it, not with the octal number, because Windows does not store all of these bits and the comparison still has to hold there.

A failed write needs a situation that fails for every user, including one with full rights. A folder standing at the target name does that, because a file cannot take its place. I put a file inside that folder and check that the write returns 0, that the outcome is a failure, that the inner file is intact, and that no temporary file stays beside the folder. A normal write follows and must report "replaced", which shows that the earlier error is not carried over.

Writing in place is the hardest case to set up. I remove the write permission from the folder, but a privileged user can still create files there, and so probably can any user on Windows. I do not guess from the platform or the user. The test tries to create a file with `openFile` and skips when that succeeds. A small class, `ClosedFolder`, restores the permissions at the end of its scope, so that `TempFolder` can remove the contents even after a skip or a failed assertion.

The in-place test uses one text shorter than the old one and one that is longer. With "old contents", which is 12 bytes, a write of "hi" must leave exactly "hi", so a forgotten cut to size would show as "hid contents". The longer text makes the file grow. I leave an empty in-place write out, since reserving zero bytes is a corner of its own and the header does not say how it is reported. A missing file in the same folder has nothing to be written over, so it must give 0 and an error, and it must still be missing afterwards.

The new cases run once with `writeWholeFile` and once with `writeWholeFileUnsynced`. The two differ only in whether they wait for the disk, and the header gives both the same replacing behaviour. The helper `writeWhole` chooses between them and converts the host path with `handheld`, so each test body states its expectations once. The two-piece form takes a header and a body, so I check its outcome and the folder listing where its contents are already tested.

The full device needs a looser check. The header says that a device is written to as it is, but it does not say which status a refused flush gets. I therefore assert only that `error` is not 0 after each of the two calls, which follows from the description of that field. The relative name gets the outcome check too, since it reaches the writer through name resolution in the program's folder.

None of this asks the library for new behaviour, because every expectation comes from what the headers already state. The one extra include is `<set>`, for the sorted names. I have not verified the writer's own code against these expectations. The point I would look at first is the status given when a folder occupies the target name, where I rely on the description of `nothingWritten` as leaving the file as it was.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,54 @@
   private:
     std::filesystem::path old_;
 };
+
+// Takes the right to make files in a folder away, and gives it back at the end of the scope.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+
+  private:
+    std::string folder_;
+};
+
+// How the last whole-file write says it ended. The error numbers are the system's own, so the
+// text tells only whether there is one.
+std::string lastWrite() {
+    const ReplaceResult last = lastWholeFileWrite();
+    std::string ending = "unknown status";
+    switch (last.status) {
+        case ReplaceStatus::replaced: ending = "replaced"; break;
+        case ReplaceStatus::writtenInPlace: ending = "written in place"; break;
+        case ReplaceStatus::nothingWritten: ending = "nothing written"; break;
+        case ReplaceStatus::damaged: ending = "damaged"; break;
+    }
+    return last.error == 0 ? ending : ending + ", with an error";
+}
+
+// The names in a folder, sorted, with a space between them.
+std::string namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Writes bytes as the whole file at a host path, waiting for the disk or not.
+std::int32_t writeWhole(bool synced, const std::string& host, const std::string& bytes) {
+    const std::string name = handheld(host);
+    const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+    return synced ? writeWholeFile(name.c_str(), bytes.data(), count)
+                  : writeWholeFileUnsynced(name.c_str(), bytes.data(), count);
+}
 
 TEST(FileGuards, NullHandleNullBufferAndZeroCountTouchNothing) {
     EXPECT_EQ(openFile(nullptr, kModeRead), nullptr);
@@ -154,6 +203,7 @@
     }
     // Writing goes there too, and the current folder's file stays as it was.
     EXPECT_EQ(writeWholeFile(("/" + name).c_str(), "new", 3), 3);
+    EXPECT_EQ(lastWrite(), "replaced");
     EXPECT_EQ(readFile(besideProgram(name)), "new");
     EXPECT_EQ(readFile(elsewhere.file(name)), "current folder");
 }
@@ -268,13 +318,19 @@
         TempFolder folder;
         writeFile(folder.file("f"), "old contents");
         EXPECT_EQ(writeWholeFile(handheld(folder.file("f")).c_str(), c.buffer, c.count), c.result);
+        // An emptied file is a write that was done, although its count is 0.
+        EXPECT_EQ(lastWrite(), "replaced");
+        EXPECT_EQ(namesIn(folder.path()), "f");
         ASSERT_TRUE(fileExists(folder.file("f")));
         EXPECT_EQ(readFile(folder.file("f")), c.after);
     }
     TempFolder folder;
     EXPECT_EQ(writeWholeFile(handheld(folder.file("new")).c_str(), "abc", 3), 3);
+    EXPECT_EQ(lastWrite(), "replaced");
     EXPECT_EQ(readFile(folder.file("new")), "abc");
     EXPECT_EQ(writeWholeFile(handheld(folder.file("no-such-folder/f")).c_str(), "abc", 3), 0);
+    EXPECT_EQ(lastWrite(), "nothing written, with an error");
+    EXPECT_EQ(namesIn(folder.path()), "new");
 }
 
 TEST(PixelBlocks, EveryByteOfASmallOrALargeBlockIsTheCallersAndFreesWithFree) {
@@ -290,6 +346,43 @@
     }
 }
 
+TEST(WholeFile, SymbolicLinkAtTheNameIsReplacedAndItsTargetKept) {
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "unsynced");
+        TempFolder folder;
+        writeFile(folder.file("target"), "the target's bytes");
+        std::error_code refused;
+        std::filesystem::create_symlink("target", folder.file("link"), refused);
+        if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+        EXPECT_EQ(writeWhole(synced, folder.file("link"), "new"), 3);
+        EXPECT_EQ(lastWrite(), "replaced");
+        EXPECT_FALSE(std::filesystem::is_symlink(folder.file("link")));
+        EXPECT_EQ(readFile(folder.file("link")), "new");
+        EXPECT_EQ(readFile(folder.file("target")), "the target's bytes");
+        EXPECT_EQ(namesIn(folder.path()), "link target");
+    }
+}
+
+TEST(WholeFile, ReplacedFileKeepsItsPermissionBits) {
+    const auto bitsOf = [](const std::string& host) {
+        return static_cast<unsigned>(std::filesystem::status(host).permissions());
+    };
+    for (const bool synced : {true, false}) {
+        for (const unsigned bits : {0600u, 0664u, 0755u}) {
+            SCOPED_TRACE(std::to_string(bits) + (synced ? ", synced" : ", unsynced"));
+            TempFolder folder;
+            const std::string host = folder.file("f");
+            writeFile(host, "old contents");
+            std::filesystem::permissions(host, static_cast<std::filesystem::perms>(bits));
+            // Read back, as not every system keeps all the bits.
+            const unsigned before = bitsOf(host);
+            EXPECT_EQ(writeWhole(synced, host, "new"), 3);
+            EXPECT_EQ(lastWrite(), "replaced");
+            EXPECT_EQ(bitsOf(host), before);
+        }
+    }
+}
+
 TEST(WholeFile, TwoPiecesAreWrittenAsOneFile) {
     struct Case {
         const char* label;
@@ -313,12 +406,15 @@
         EXPECT_EQ(writeWholeFileUnsynced(handheld(folder.file("f")).c_str(), c.head, c.headCount,
                                          c.body, c.bodyCount),
                   c.result);
+        EXPECT_EQ(lastWrite(), "replaced");
+        EXPECT_EQ(namesIn(folder.path()), "f");
         EXPECT_EQ(readFile(folder.file("f")), c.after);
     }
     TempFolder folder;
     EXPECT_EQ(
         writeWholeFileUnsynced(handheld(folder.file("no-such-folder/f")).c_str(), "a", 1, "b", 1),
         0);
+    EXPECT_EQ(lastWrite(), "nothing written, with an error");
 }
 
 TEST(WholeFile, BytesThatCannotReachTheDiskAreNotReportedAsWritten) {
@@ -326,7 +422,49 @@
     if (full == nullptr) GTEST_SKIP() << "no full device here (a device that takes no byte)";
     // The stream accepts the bytes into its buffer; the full device refuses them on flushing.
     EXPECT_EQ(writeWholeFile(full, "abc", 3), 0);
+    EXPECT_NE(lastWholeFileWrite().error, 0);
     EXPECT_EQ(writeWholeFileUnsynced(full, "a", 1, "b", 1), 0);
+    EXPECT_NE(lastWholeFileWrite().error, 0);
+}
+
+TEST(WholeFile, FailedWriteLeavesTheFolderAsItWas) {
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "unsynced");
+        TempFolder folder;
+        // No file can take the name of a folder, whoever runs the test.
+        std::filesystem::create_directory(folder.file("f"));
+        writeFile(folder.file("f/inside"), "kept");
+        EXPECT_EQ(writeWhole(synced, folder.file("f"), "new"), 0);
+        EXPECT_EQ(lastWrite(), "nothing written, with an error");
+        EXPECT_EQ(namesIn(folder.path()), "f");
+        EXPECT_EQ(readFile(folder.file("f/inside")), "kept");
+        // The next write tells of itself alone.
+        EXPECT_EQ(writeWhole(synced, folder.file("g"), "new"), 3);
+        EXPECT_EQ(lastWrite(), "replaced");
+    }
+}
+
+TEST(WholeFile, FileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    for (const bool synced : {true, false}) {
+        for (const std::string bytes : {"hi", "contents longer than the old ones"}) {
+            SCOPED_TRACE(bytes + (synced ? ", synced" : ", unsynced"));
+            TempFolder folder;
+            writeFile(folder.file("f"), "old contents");
+            ClosedFolder closed(folder.path());
+            FileHandle probe = openFile(handheld(folder.file("probe")).c_str(), kModeWrite);
+            if (probe != nullptr) {
+                closeFile(probe);
+                GTEST_SKIP() << "this user can make files in any folder";
+            }
+            EXPECT_EQ(writeWhole(synced, folder.file("f"), bytes),
+                      static_cast<std::int32_t>(bytes.size()));
+            EXPECT_EQ(lastWrite(), "written in place");
+            EXPECT_EQ(readFile(folder.file("f")), bytes);
+            EXPECT_EQ(writeWhole(synced, folder.file("missing"), bytes), 0);
+            EXPECT_EQ(lastWrite(), "nothing written, with an error");
+            EXPECT_EQ(namesIn(folder.path()), "f");
+        }
+    }
 }
 
 // The error log, seen through a copy of the helper program in a fresh folder: its log is that
